The header comment of the number member benchmarks says that each member should stay within three times of one plain pass over the operand's text. The output does not show whether it does: it gives separate times, and the reader has to divide them by hand. If a filter leaves out the plain pass, there is nothing to divide by. Please have each benchmark on the wide number, the plain pass included, also report its time as a multiple of one plain pass, even when it runs alone. The powers are not held to this limit and need no such figure.

The header comment states a limit: each one-operand member should stay within three times of one plain pass over the text. The present code measures both sides of that comparison but never relates them. OnePassOverTheText times the counting loop, OfTheWideNumber times member(text), and each registers its result as an ordinary time in milliseconds. The figure the comment is about, the quotient of the two, appears nowhere.

In practice the reader has to find the row of the plain pass, then divide every other row by it. That is easy to get wrong or to skip, and it fails altogether when only one member is selected with the library's filter, because the reference row is then missing. I want the ratio printed on the row it belongs to, and I want it there whichever benchmarks are selected.

The obvious route would be to let OnePassOverTheText store its time and have the member benchmarks read it. I reject that because it depends on the plain pass running first, and on it running at all. Instead, a small function, secondsOfOnePass, measures the pass itself the first time somebody asks and keeps the value in a function-local static. This is the same idiom wideNumber already uses for its text, so the reference exists for any selection and does not change between rows of a run.

The reference and the benchmark must do exactly the same work, or the ratio means little. Today the counting loop is written inside the timed loop of OnePassOverTheText. I move it into digitsIn, which takes the text and returns the number of digit characters, and both the benchmark and secondsOfOnePass call it. The condition stays the same: a character counts when it is at least '0' and at most '9'. For the wide number, with its sign, a million digits, a point and another million digits, the result is 2,000,000, as before.

A single measurement of a short loop is noisy: the first pass may find the text outside the cache, and the scheduler may interrupt any of them. So secondsOfOnePass makes 20 passes with steady_clock and keeps the fastest. The minimum suits this purpose, because interference can only lengthen a pass. It also leans to the strict side, since a smaller reference makes each ratio slightly larger, so noise in the reference does not hide a member that is too slow.

For the quotient I can leave the arithmetic to Google Benchmark. A Counter flagged kIsIterationInvariantRate is multiplied by the iteration count and divided by the elapsed time, and kInvert turns the result over. If I give it the seconds of one pass, what comes out is the time per iteration divided by the seconds of one pass. The alternative is to put my own clock around the timed loop, which would duplicate the library's timing and could disagree with the time printed in the same row.

As an example, suppose a pass takes 1 ms and a member runs 100 iterations in 0.25 s, so 2.5 ms each. The present lines print 1 ms on one row and 2.5 ms on another, and nothing more. With the counter, the value 0.001 is multiplied by 100 and divided by 0.25, which gives 0.4, and the inversion gives 2.5 in the column times_one_pass. That is under three, so the member is within the limit. At 0.4 s for the same 100 iterations the column reads 4, and the breach shows without any calculation.

Both benchmarks call reportTimesOnePass after their range-for loop, when the library has already stopped its timer, so the 20 reference passes are not charged to whichever benchmark triggers them. The rate uses CPU time by default, while steady_clock gives wall time. For a single-threaded loop over memory the fastest of 20 passes should bring the two close together. They can still differ on a heavily loaded machine, so the column is a guide to read and not an exact verdict.

I give the plain pass the same column on purpose. Its value should lie near 1, probably a little above because the reference is a minimum, and that makes it a check on the reference itself. If that row shows something far from 1, the other ratios of the run deserve no trust. I do not turn the limit of three into a failure, because timings vary between machines and a benchmark that stops on noise would be a nuisance. The powers get no column either, since the header comment sets them at the digit bound and not against a pass over the text.

The names and time units of the benchmarks stay as they are, so existing filters keep working and the output only gains a column. The header comment should name that column, so that a reader knows where the limit can be checked. There is no unit test to write for a timing, but two things are worth checking by running it: that the plain pass reports a value near 1, and that a member selected alone with a filter still reports its ratio.

@@ -1,18 +1,31 @@
 // SPDX-License-Identifier: MIT
 // The number members of one operand on a 2,000,000-digit number, beside one plain pass over its
-// text, which each should stay within three times of; and powers at the digit bound: one just
-// within it, one just past it, which is refused before any work.
+// text, which each should stay within three times of, as the column times_one_pass tells; and
+// powers at the digit bound: one just within it, one just past it, which is refused before any
+// work.
 #include "Failure.h"
 #include "RandomDigits.h"
 #include "number/Number.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 
 namespace {
 
 using namespace qorvevm::number;
+
+// The plain pass itself: how many characters of the text are digits.
+std::size_t digitsIn(const std::string &text)
+{
+    std::size_t digits = 0;
+    for (const char character : text)
+        digits += character >= '0' && character <= '9' ? 1 : 0;
+    return digits;
+}
 
 // Negative, with a million digits on either side of the point, so every member has work to do.
 const std::string &wideNumber()
@@ -22,16 +35,41 @@
     return text;
 }
 
+// The seconds of one plain pass over the wide number: the fastest of 20, measured once per run,
+// so that a benchmark picked out alone has its yardstick too.
+double secondsOfOnePass()
+{
+    static const double seconds = [] {
+        using Clock = std::chrono::steady_clock;
+        const std::string &text = wideNumber();
+        double fastest = std::numeric_limits<double>::infinity();
+        for (int pass = 0; pass < 20; ++pass) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(digitsIn(text));
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            fastest = std::min(fastest, elapsed.count());
+        }
+        return fastest;
+    }();
+    return seconds;
+}
+
+// Adds the column times_one_pass: the time of one iteration divided by that of one plain pass.
+// Called after the timed loop, so the passes measured here count for no benchmark.
+void reportTimesOnePass(benchmark::State &state)
+{
+    using benchmark::Counter;
+    state.counters["times_one_pass"]
+        = Counter(secondsOfOnePass(), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // What any reading of the text costs at least: each byte looked at once.
 void OnePassOverTheText(benchmark::State &state)
 {
     const std::string &text = wideNumber();
-    for (auto _ : state) {
-        std::size_t digits = 0;
-        for (const char character : text)
-            digits += character >= '0' && character <= '9' ? 1 : 0;
-        benchmark::DoNotOptimize(digits);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(digitsIn(text));
+    reportTimesOnePass(state);
 }
 BENCHMARK(OnePassOverTheText)->Unit(benchmark::kMillisecond);
 
@@ -40,6 +78,7 @@
     const std::string &text = wideNumber();
     for (auto _ : state)
         benchmark::DoNotOptimize(member(text));
+    reportTimesOnePass(state);
 }
 BENCHMARK_CAPTURE(OfTheWideNumber, abs, [](const std::string &text) {
     return absolute(text);
